The tooltip of a scan knob can contradict the knob's state. After a waveform that does not use the knob, a switch to one that scans lights and enables the knob. If its value has no display text, the tooltip still says the knob is unused. In the other direction, refreshing the value tooltip of an unused knob replaces the explanation while the knob stays dimmed.

An unused scan knob should keep its explanation until a scanning waveform is shown. The knob should then show its value text, or the tooltip it had before if there is none.

A scan knob's tooltip has two writers. `showScanUse` writes the text from `WaveformTable::unusedText` when the waveform does not scan, and `showValueTooltip` writes the display text of the value. Both call `knob.setTooltip` directly, so the knob holds one string and the last writer wins. Nothing records whether that string describes the value or explains why the knob does nothing.

The first fault is in the branch of `showScanUse` for a scanning waveform. It sets the alpha to 1.0, enables the knob and, if `ParameterTable::find` knows the knob's name, calls `showValueTooltip`. That function deliberately leaves the tooltip alone when `displayText` returns nothing. This is right for an ordinary knob, but here the tooltip left alone may be the explanation from the previous waveform. The same happens when `find` returns `nullptr`, because then nothing writes the tooltip at all.

The second fault is the reverse case. `showValueTooltip` does not consider whether the knob is currently explained as unused, so any call on a dimmed knob replaces the explanation with a value text. `ParameterPanel` calls it for its knobs, while the basic and advanced views call `showScanUse`. The tooltip is therefore correct only if the views' call comes last. That is probably the usual order, but the result should not depend on it.

A concrete sequence shows the first fault. Take a knob whose parameter has no display and whose tooltip is "Scan speed". With waveform 0, which is SINE, `scans` returns false, so the knob gets alpha 0.5, is disabled and shows the unused text. With waveform 3, which is AURORA 1, `scans` returns true and the knob is lit and enabled, but `displayText` returns nothing and the unused text stays. With the change, the second call brings back "Scan speed".

The second fault shows with a knob that does have a display. After waveform 0 the tooltip is the unused text. If the value then becomes 64 and `showValueTooltip` runs, today's tooltip is the display text of 64 on a knob that is still dimmed and disabled. With the change, the explanation stays visible and the display text of 64 is stored. A later call with waveform 6, OPALINE, shows the display text of whatever value the knob holds at that moment.

The simplest repair would be to clear the tooltip whenever the waveform scans and no display text exists. I reject it because `ParameterControls.h` promises that `showValueTooltip` leaves the tooltip untouched for a parameter without a display, so such a knob may well carry a tooltip of its own. Clearing it would exchange a wrong text for a lost one. The knob's own tooltip has to be remembered and put back.

For the storage I use the component properties that every JUCE component has. The functions here are free functions that receive a `juce::Slider&`, so they have no object of their own to hold state. A static map from knobs to strings would need cleaning up when a knob is destroyed, whereas a property disappears together with its knob. The header also stays as it is, so no caller has to change.

The presence of the property also serves as the marker that the explanation is showing. I prefer this to testing `isEnabled()`, because JUCE also reports a component as disabled when one of its parents is disabled, and that says nothing about the waveform. It also handles an empty tooltip correctly: a knob that had no tooltip stores an empty string, the property still exists, and the restored tooltip is empty again.

Moving between two waveforms that both leave the knob unused needs care. Going from SINE to BRIGHT calls `showScanUse` twice with `used` false, and the second call must not store the SINE explanation as the knob's own tooltip. The own tooltip is therefore saved only when the property does not exist yet, while the visible text is replaced on each call, so the explanation follows the current waveform.

In the scanning branch the order matters. The own tooltip must be restored and the property removed before `showValueTooltip` runs, because otherwise the fresh display text would go into the property and not onto the knob. If there is a display text, it then overwrites the restored tooltip, so a knob with a display ends up with the same text as today. If the property does not exist, restoring does nothing, and repeated calls with scanning waveforms behave as they do now.

For callers, the one difference in `showValueTooltip` is that its text waits while the knob is explained as unused. A knob that never goes through `showScanUse` with a non-scanning waveform never gets the property, so its tooltip is set directly as before. The alpha and the enabled state are computed from `scans` exactly as today. The opening comment of the file describes the tooltip helpers, so it should also mention where the own tooltip is kept.

Tests should pin down the tooltip after each transition. One case gives a slider a name that `find` does not know and a tooltip of its own, shows waveform 0, then 4, then 3, and expects the original tooltip at the end. A second case uses a parameter with a display, calls `showValueTooltip` while waveform 0 is shown, and expects the text from `unusedText` to remain. It then shows waveform 6 and expects the display text of the current value. A slider without any tooltip should end with an empty one after the same round trip.

@@ -3,7 +3,8 @@
  * mapping from a key and a range to a new value. setUpKnob attaches one shared KnobKeys listener
  * to each knob, and that listener applies valueAfterKey to the focused slider. The tooltip helpers
  * read the value's display text from ParameterTable, and showScanUse also asks WaveformTable
- * whether the waveform scans.
+ * whether the waveform scans. While the waveform leaves a scan knob unused, the knob's own tooltip
+ * is kept in its component properties, and it comes back when a waveform scans again.
  */
 #include "ParameterControls.h"
 
@@ -75,6 +76,48 @@
 
 // One instance without state serves every knob that setUpKnob prepares.
 KnobKeys knobKeys;
+
+/** The component property that keeps a scan knob's own tooltip while the knob shows why the
+    waveform does not use it. The property exists only during that time, so its presence also
+    tells which of the two texts the knob shows.
+*/
+const juce::Identifier ownTooltipProperty { "ownTooltip" };
+
+/** Whether the knob's tooltip is the reason why the knob does nothing. */
+bool showsUnusedReason (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (ownTooltipProperty);
+}
+
+/** Sets the knob's own tooltip: at once, or for later while the knob shows why it is unused. */
+void setOwnTooltip (juce::Slider& knob, const juce::String& text)
+{
+    if (showsUnusedReason (knob))
+        knob.getProperties().set (ownTooltipProperty, text);
+    else
+        knob.setTooltip (text);
+}
+
+/** Shows why the knob does nothing and keeps its own tooltip for restoreOwnTooltip. */
+void showUnusedReason (juce::Slider& knob, const juce::String& reason)
+{
+    // From one unused waveform to the next, the visible tooltip is the previous reason and the
+    // own tooltip is already kept.
+    if (! showsUnusedReason (knob))
+        knob.getProperties().set (ownTooltipProperty, knob.getTooltip());
+
+    knob.setTooltip (reason);
+}
+
+/** Puts the knob's own tooltip back; does nothing for a knob that already shows it. */
+void restoreOwnTooltip (juce::Slider& knob)
+{
+    if (! showsUnusedReason (knob))
+        return;
+
+    knob.setTooltip (knob.getProperties()[ownTooltipProperty].toString());
+    knob.getProperties().remove (ownTooltipProperty);
+}
 } // namespace
 
 void setUpKnob (juce::Slider& knob, juce::Component& parent, int minimum, int maximum)
@@ -106,9 +149,10 @@
 
 void showValueTooltip (juce::Slider& knob, const ParameterTable::Parameter& parameter)
 {
-    // A value without display text leaves the tooltip as it was.
+    // A value without display text leaves the tooltip as it was. On a scan knob that the waveform
+    // does not use, the text waits and the reason stays visible.
     if (const auto text = ParameterTable::displayText (parameter, (int) knob.getValue()))
-        knob.setTooltip (*text);
+        setOwnTooltip (knob, *text);
 }
 
 void showScanUse (juce::Slider& knob, const juce::String& caption, int waveform)
@@ -119,8 +163,16 @@
     knob.setEnabled (used);
 
     if (! used)
-        knob.setTooltip (WaveformTable::unusedText (caption, waveform));
-    else if (const auto* parameter = ParameterTable::find (knob.getName()))
+    {
+        showUnusedReason (knob, WaveformTable::unusedText (caption, waveform));
+        return;
+    }
+
+    // This comes before showValueTooltip, which leaves the tooltip alone when the value has no
+    // display text: the reason for the previous waveform must not stay on a knob that works.
+    restoreOwnTooltip (knob);
+
+    if (const auto* parameter = ParameterTable::find (knob.getName()))
         showValueTooltip (knob, *parameter);
 }
 } // namespace ParameterControls
